The workspace settings file is strict about how the "database" line is written. A path pasted in double quotes keeps its quotes, and a comment after it becomes part of the source. If the file starts with a UTF-8 byte order mark, a "database" setting on its first line is silently ignored. Please accept a double-quoted value with an optional trailing comment, treat a blank quoted value as no value, and tolerate the mark. Spaces inside the quotes must survive into the connection string, whichever way the source was given. Unquoted values must read as they do today.

FromSettings splits a line at the first '=', checks that the trimmed key equals "database", and returns the trimmed remainder exactly as it stands. Nothing in that step knows about quotation marks, so they are treated as characters of the path or server URI. People quote values in hand-written settings out of habit, and copying a path from a file manager can add the quotes by itself. The function accepts such a line without complaint and hands on a source that names something else.

Take the line `database = "C:\My Data\db.mdb" # local copy`. At present the result is everything from the opening quote to the word "copy", comment included, because '#' is only recognised at the start of a line. With the new reading the result is `C:\My Data\db.mdb`. A shorter case shows the effect further on. `database = "a;b"` currently yields the five characters `"a;b"` with the quotes, and ConnectionStringFor sees the ';' and quotes it again, giving `Data Source=""a;b""`. Once the settings quotes are removed, the source is `a;b` and the field becomes `Data Source="a;b"`, which is the form that the comment in ConnectionStringFor describes.

The byte order mark is a separate cause with the same root, namely a file written by an ordinary editor. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. If the first line is `database = srv`, its key then consists of those three bytes followed by "database", the comparison fails, and the line is skipped. When no later line supplies a value, FromSettings returns nullopt as if the setting were absent. The mark can only stand at the start of the text, so I remove it once before the stream is built instead of testing for it on each line.

I want to put the quote handling in a small helper next to Trim, and not in Trim itself. Trim also serves the key, and a quoted key is not something I want to start accepting. The helper takes the trimmed text after '='. If that text does not begin with a double quote, it comes back untouched. Otherwise the helper looks for the next double quote and accepts the pair only when what follows is blank or starts a comment. The comment test is the same one that the loop applies to whole lines, so I give it one shared function and both places agree on '#' and ';'.

Stripping trailing comments from unquoted values as well would be tempting, but it would break values that work now. Both '#' and ';' can occur in a file name, and '#' has a meaning in a URI, so `database = a;b` has to keep yielding `a;b`. Quotes give the writer an explicit end of the value, and only after that end is a comment unambiguous. That is also why I do not add an escape for a quote inside quotes: Windows file names cannot contain one, and a second syntax rule would need its own explanation.

Malformed quoting needs a decision. For an opening quote without a partner, or for text such as `"a" b`, I keep the present result, which is the whole trimmed text. Guessing where the value was meant to end would be worse than passing on what was written, and it keeps the difference limited to properly quoted values.

The loop already skips an empty value so that a later line can still supply one, and quoted values should follow that rule. Today `database = ""` returns a source made of two quote characters. After the change it counts as empty, and so does `database = "  "`, because I test the trimmed value for emptiness while returning the untrimmed one. A source made only of spaces cannot be a useful database name.

Keeping spaces inside the quotes has a consequence in ConnectionStringFor. It quotes only when the source holds a ';', so a source of ` a ` would go out as `Data Source= a ` without protection. Connection string syntax ignores blanks around an unquoted value, and the reader used here probably does the same. I therefore quote a source with outer blanks too, which gives `Data Source=" a "`. This also applies to a source that came from the command line or the environment variable. Sources with neither a ';' nor outer blanks still go out unquoted.

Tests should pin the quoted path with and without a trailing comment, `"a;b"` from the settings line through to the connection string, and a blank quoted value followed by a usable line. They should also cover a marked file whose first line is the setting, the unclosed quote, and an unquoted value containing '#' or ';', since those last cases guard what must not move. The connection string for a source with a leading or trailing space deserves its own check. The signatures stay the same, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Picks the database source in a fixed order: a non-empty command-line value, then a non-empty
  * environment variable, then the first usable "database = value" line of the workspace settings
- * file, and finally the default file name. The result lives in one function-local string that
- * SetChosen replaces and Chosen reads. Helpers mask a server URI's password for display and wrap a
- * source in a Jet connection string.
+ * file, and finally the default file name. In the settings file the value may stand in double
+ * quotes, with a comment after the closing quote. The result lives in one function-local string
+ * that SetChosen replaces and Chosen reads. Helpers mask a server URI's password for display and
+ * wrap a source in a Jet connection string.
  */
 #include "app/data/DatabaseChoice.h"
 
@@ -24,6 +25,30 @@
   return text;
 }
 
+// Some Windows editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool StartsComment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Takes the trimmed text after "=" and drops a pair of double quotes around the value, together with
+// a comment behind the closing quote. Blanks inside the quotes are kept. Text that is not quoted, or
+// not properly, is returned whole: '#' and ';' may belong to a file name or a server URI.
+std::string_view SettingsValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return text;
+  const std::string_view rest = Trim(text.substr(close + 1));
+  if (!rest.empty() && !StartsComment(rest)) return text;
+  return text.substr(1, close - 1);
+}
+
 // Starts as the default file name on first use, so Chosen gives that default until SetChosen runs.
 std::string& ChosenSource() {
   static std::string source(ConnectionSettings::kDatabaseFileName);
@@ -31,18 +56,21 @@
 }
 }  // namespace
 
-// The key must equal "database" after trimming, and an empty value is skipped so a later line can
-// still supply one. For example, "  database = srv  \r" yields "srv".
+// The key must equal "database" after trimming, and an empty or blank value, quoted or not, is
+// skipped so a later line can still supply one. For example, "  database = srv  \r" yields "srv",
+// and so does the line
+//   database = "srv"  # the shared one
+// A byte order mark at the start of the text is ignored, so the first line can hold the setting.
 std::optional<std::string> FromSettings(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in{std::string(WithoutByteOrderMark(text))};
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view l = Trim(line);
-    if (l.empty() || l.front() == '#' || l.front() == ';') continue;
+    if (l.empty() || StartsComment(l)) continue;
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos || Trim(l.substr(0, eq)) != "database") continue;
-    const std::string_view value = Trim(l.substr(eq + 1));
-    if (!value.empty()) return std::string(value);
+    const std::string_view value = SettingsValue(Trim(l.substr(eq + 1)));
+    if (!Trim(value).empty()) return std::string(value);
   }
   return std::nullopt;
 }
@@ -73,8 +101,10 @@
 }
 
 std::string ConnectionStringFor(const std::string& source) {
-  // A value holding ";" is quoted, as the connection string's reader expects.
-  const bool quote = source.find(';') != std::string::npos;
+  // A value holding ";" is quoted, as the connection string's reader expects. So is a value with
+  // blanks at either end, because blanks around an unquoted value do not count as part of it.
+  const bool outerBlanks = Trim(source).size() != source.size();
+  const bool quote = outerBlanks || source.find(';') != std::string::npos;
   // For example, the source "a;b" becomes Data Source="a;b", so its ';' is not read as a field
   // separator.
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (quote ? "\"" + source + "\"" : source) +
